The log window opened from the "more" menu shows the lines but gives no practical way to take them out: at most one line can be selected at a time, and nothing in the window offers copying. A user who wants to pass on what the log says has to retype it or take screenshots. Let the user select several lines and copy them, by a button or the usual copy key. With nothing selected, copy all the lines shown at the chosen level. Keep the log's order, confirm how many lines were copied, and offer no copying while the list is empty.

showLog builds a QDialog, puts a LogViewer in it, gives the list a console look and shows it. The viewer is the only thing added to the layout, so the window is for reading and nothing else. A log is usually opened because something went wrong, and the next step is to hand the relevant lines to somebody who can interpret them. The present window stops just before that step.

Qt gives a little for free. A QListView handles the platform's copy key by placing the text of its current item on the clipboard. That covers one line, and nothing on screen tells the user that it works. The selection mode is not set in showLog, so it is probably QListView's default of a single selected line, which means that a run of related lines cannot even be marked.

I want three things in this window: a selection that can span several lines, a visible Copy button that also answers the copy key, and a short confirmation. The selection only needs ExtendedSelection on the view that the viewer already exposes through view(). The button and the confirmation go in a row under the list. All of it can be built here, because showLog already customises the viewer from outside through the same accessor for its style sheet and its delegate.

The alternative is to put copying into LogViewer itself. That would be reasonable if other screens needed it, but the class would then have to gain interface texts, and its header says that it shows the logger's own level names until labels are set. This suggests that it is meant to stay free of translated wording. The menu already owns the window around the viewer, so the window's controls belong with it.

What gets copied should follow what the user sees. I read the rows from the view's own model, which is the filtered one, so a level chosen in the filter also limits the copy. For the text I take DisplayRole, because that is the line as the list draws it, with the time stamp first according to the comment in showLog. Assembling a line from the level, time and message roles would create a second format that could drift away from the one on screen.

The order needs some care. A selection model can return its indexes in the order in which they were selected, and log lines out of sequence are misleading. Instead of sorting the selected indexes, I walk the rows from the first to the last and ask isSelected for each. The result is then always in the log's order, and the same loop serves the case where nothing is selected, since it simply accepts every row. The history is bounded, so walking it once per click costs little.

Take a list that shows three lines, A, B and C, where the user wants B and C. Under the present lines the copy key with C as the current item puts only "C" on the clipboard, and B needs a second round. Under the new lines the user selects both and the clipboard holds "B" and "C" joined by a newline, even if C was clicked before B. The notice then reads "Lines copied: 2" in its English form. With no selection the same button gives A, B and C, and the count is 3.

An empty list is the other case to settle. If the filter hides every line, copying would replace whatever the user has on the clipboard with an empty text. So the button is enabled only while the model has rows, and it follows rowsInserted, rowsRemoved and modelReset, because entries can arrive while the window is open and the filter can change at any time. A disabled button does not answer its shortcut either, so the key and the click agree.

The shortcut sits on the button and therefore works anywhere in the window, not just while the list has the focus. It also takes precedence over the list's own handling of that key, which is what I want: otherwise the key would copy one line while the button copies several. One consequence is that the key copies every line shown when nothing is selected, even if an item is current. The tooltip states this rule for the button. QAbstractButton clears its shortcut when its text is set, so the text goes in through the constructor and the shortcut comes after it.

The button lives in a QDialog, where a QPushButton becomes an auto-default button and would react to Enter pressed elsewhere in the window. Enter in the list or the level filter should not overwrite the clipboard, so I turn autoDefault off. The viewer gets a stretch factor of 1, which leaves the new row at the height it needs and gives the rest to the log.

For the confirmation I prefer a label beside the button to showResultToast. The toast is placed by the window of the context widget, and the menu page stands in a different window from the log. The page may also be gone while the log is still open, whereas the label lives exactly as long as the dialog. Its wording is "Lines copied: %1", so a count of one needs no separate singular form. The texts are Tr values read while the window is built or the button is clicked, so they follow the current language.

A test should open the log through activate with a few known entries in the logger, then check the clipboard in three situations: no selection, two lines selected in reverse order, and a raised minimum level with no selection. It should also check that the button is disabled when no line passes the filter and enabled again once a line that passes arrives. The existing screenshot test activates the log entry too, so its picture gains the new row; its look checks probably accept an ordinary button and label, but that has to be confirmed by running it.

@@ -3,6 +3,7 @@
  * does the work, while this page draws the tiles, opens routes and tells the user the result. A
  * tap goes to activate, which either pushes a route, reports an immediate result, or hands a task
  * to run. When a task ends, run passes its outcome to report, provided the page is still there.
+ * The log entry opens a window built in this file, from which the log's lines can be copied.
  * The state belongs to the page scope and may outlive this widget, so code that runs after a wait
  * must not assume the menu exists.
  */
@@ -20,10 +21,16 @@
 #include "widgets/messages.h"
 #include "widgets/widget_style.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPointer>
 #include <QListView>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -96,6 +103,60 @@
     }
 };
 
+// The selected lines of the log, or every line shown when none is selected. Walking the rows
+// keeps the log's order, whatever order the lines were selected in.
+QStringList linesToCopy(const QListView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const QItemSelectionModel *selection = view->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (all || selection->isSelected(index))
+            lines.append(index.data(Qt::DisplayRole).toString());
+    }
+    return lines;
+}
+
+// The row under the log: the "Copy" button, and beside it how many lines the last copy took.
+QHBoxLayout *logFooter(QListView *view)
+{
+    auto *notice = new QLabel;
+    auto *copy = new QPushButton(Tr {u"کۆپی"_s, u"کپی"_s, u"Copy"_s}.str());
+    copy->setObjectName(u"logCopy"_s);
+    copy->setToolTip(Tr {u"هێڵە هەڵبژێردراوەکان، یان هەموو هێڵەکان ئەگەر هیچ هەڵنەبژێردرابێت"_s,
+                         u"خطوط انتخاب شده، یا همه خطوط اگر خطی انتخاب نشده باشد"_s,
+                         u"The selected lines, or all the lines shown when none is selected"_s}
+                         .str());
+    // Set after the text, as a button drops its shortcut when its text changes.
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter in the list or the level filter must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, view, [view, notice] {
+        const QStringList lines = linesToCopy(view);
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        notice->setText(Tr {u"هێڵی کۆپیکراو: %1"_s, u"تعداد خط کپی شده: %1"_s,
+                            u"Lines copied: %1"_s}
+                            .str()
+                            .arg(lines.size()));
+    });
+
+    // Lines come while the window is open, and the level filter can hide them all.
+    const QAbstractItemModel *model = view->model();
+    const auto update = [copy, model] { copy->setEnabled(model->rowCount() > 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, copy, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, copy, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, copy, update);
+    update();
+
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(notice);
+    footer->addStretch();
+    footer->addWidget(copy);
+    return footer;
+}
+
 QFrame *divider()
 {
     auto *line = new QFrame;
@@ -245,6 +306,8 @@
                    });
 }
 
+// The window stands apart from the menu and may outlive it, so its controls hold on to nothing of
+// this page.
 void MoreMenuPage::showLog()
 {
     auto *page = new QDialog(window());
@@ -254,6 +317,8 @@
     auto *viewer = new LogViewer;
     // The log's lines are English, with their time stamps first.
     viewer->setLayoutDirection(Qt::LeftToRight);
+    // Several lines can be marked, for the footer's button to copy.
+    viewer->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A console's look: the theme's inverse surface. Set in a style sheet, as the application's
     // style sheet draws the lists' background over a palette.
     viewer->view()->setStyleSheet(u"QListView { background: %1; color: %2; }"_s.arg(
@@ -261,7 +326,8 @@
     // The view does not take ownership of a delegate, so the view is made its parent to have it
     // freed.
     viewer->view()->setItemDelegate(new ConsoleLevels(viewer->view()));
-    layout->addWidget(viewer);
+    layout->addWidget(viewer, 1);
+    layout->addLayout(logFooter(viewer->view()));
     page->resize(900, 600);
     page->show();
 }
